The simulated peripheral in the stream-peer test answers every write and has no way to refuse one. Peers may stall, and code that talks to a printer has to recover from that, so the test should also cover a refused write, the halt that follows and the recovery from it.

The Reverser comment promises that it answers each write with the same bytes reversed, so a test built on it only meets a peer that accepts its input. The interface it implements allows more: host_wrote may return a libusb error, and LIBUSB_ERROR_PIPE means a stall. The end of the stream-peer test checks the answer "cba" and then a read that times out, and after that it closes the handle. At that point nothing has shown that a stall from a peer gets through the adapter and halts the endpoint.

The peer needs a reason to refuse, and I take it from the data: a write that contains a zero byte is stalled. A "stall the next write" switch would also work, but it needs another member and probably locking as well, since transfers can run in other threads. A rule on the bytes keeps Reverser free of extra state and resembles a device that rejects a malformed command. The check comes before the lock is taken and before anything is queued, and it sets *taken to 0, so a refused write leaves no partial answer behind. No wake-up is needed on that path, because the queue does not change. The search uses std::find, so I include <algorithm> explicitly.

With b holding 'a', 0, 'c', the present host_wrote has no check on the content, so the write would be handled like any other. Under the new lines the same write returns LIBUSB_ERROR_PIPE. The "abc" write that the test already makes contains no zero byte, so its answer is still "cba".

The test should then send the acceptable bytes "axc" while the endpoint is halted and expect LIBUSB_ERROR_PIPE again, because a halt lasts until libusb_clear_halt. After the clear, the same write succeeds and the read returns 3 bytes, "cxa". The buffer has room for 8 bytes, so that count also shows that neither failed write left an answer in the queue. The earlier read has timed out by then, so no older answer can get mixed in.

@@ -3,6 +3,7 @@
 // the stream-peer adapter that simulated peripherals plug into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -341,11 +342,16 @@
 	libusb_free_transfer(t);
 }
 
-// A peer that answers each write with the same bytes reversed.
+// A peer that answers each write with the same bytes reversed. It stalls on a write that contains
+// a zero byte and queues no answer to it.
 class Reverser : public fakeusb::stream_peer {
 public:
 	int host_wrote(const unsigned char *data, int length, int *taken) override
 	{
+		if (std::find(data, data + length, 0) != data + length) {
+			*taken = 0;
+			return LIBUSB_ERROR_PIPE;
+		}
 		{
 			std::lock_guard<std::mutex> g(mu_);
 			// The reverse iterators walk from the last byte to the first, so "abc" is appended as
@@ -420,6 +426,17 @@
 	// The first read took the whole answer, so the peer has nothing left and its wait ends by
 	// time-out.
 	EXPECT_EQ(libusb_bulk_transfer(h, 0x81, in, 8, &n, 30), LIBUSB_ERROR_TIMEOUT);
+	// The peer's stall halts the OUT endpoint, so a good write fails too until the halt is cleared.
+	b[1] = 0;
+	EXPECT_EQ(libusb_bulk_transfer(h, 0x01, b, 3, &n, 1000), LIBUSB_ERROR_PIPE);
+	b[1] = 'x';
+	EXPECT_EQ(libusb_bulk_transfer(h, 0x01, b, 3, &n, 1000), LIBUSB_ERROR_PIPE);
+	EXPECT_EQ(libusb_clear_halt(h, 0x01), 0);
+	EXPECT_EQ(libusb_bulk_transfer(h, 0x01, b, 3, &n, 1000), 0);
+	// Three bytes, not more: the two failed writes left no answer behind.
+	EXPECT_EQ(libusb_bulk_transfer(h, 0x81, in, 8, &n, 1000), 0);
+	EXPECT_EQ(n, 3);
+	EXPECT_EQ(std::string(in, in + 3), "cxa");
 	libusb_close(h);
 	libusb_free_device_list(list, 1);
 	libusb_exit(ctx);
